The render content tests barely cover writing drawables back. For a sprite they compare the written path, and nothing loads the written content again. A line, a sprite shape or a particle effect could lose a field on saving without any test noticing, and a designer would find the level changed after the next load. Please cover the full trip for all four drawing components: content is loaded, written, saved to a file and loaded from that file, and the copy holds the values the content gave. Include values that switch a default off, such as a zero edge width.

The test for written sprites loads a Stage with one SpriteRenderer, calls content.Write and compares a single value, the sprite path. That proves the path is spelled as the content spelled it. It does not prove that the written content can be read again, nor that any other field of the component is in it.

This matters because the content system writes values only when they differ from those of a new component. A field can therefore go missing in a quiet way: the written file still loads, and the component simply takes its default. The visible result is a drawing that looks different after a save, with no error to point at.

I want the check to go through the real file, because that is the trip a level makes. The fixture already has Load, which puts text into stage.json and hands it to content.LoadFile. Next to it I add Reload, which takes a loaded object, writes it, saves the result as written.json and loads that file. Load keeps its own file, so the source text and the written text do not overwrite each other within a test.

Saving needs a ContentDocument, while Write returns Json. BuildStaged turns that Json into a document, and Save accepts it, so three public calls of the content system connect without any new parsing or formatting in the test. I could instead stream the Json into a file by hand, but then the test would exercise its own way of saving and not the one tools probably use. I could also index into the written Json for every field, as the sprite test does for the path. That ties the tests to the written layout of colours, points and curves, when what counts is the value that comes back.

The sprite test keeps its path comparison as it is. Its component gains flipX set to true, and after the path check I reload the stage and look at the copy. The sprite pointer should equal the one the first object holds, because the asset cache loads a file once per asset type and hands the same asset out again. I assert that the copy has a sprite first, since two null pointers would also compare equal.

The rope shows how a loss would look. Its content sets useWorldSpace to false, while a new LineRenderer has true. If the writer dropped that field, the present tests would still pass, and the reloaded line would read its points as world positions. With the new case, the copy's useWorldSpace would be true and EXPECT_FALSE would fail. The widths 0.25 and 0.5 differ from each other, so a swap of startWidth and endWidth shows up too.

The shape covers the zero case. Its edgeWidth is 0, while the default is 0.05. A writer that mistook zero for "not set" would leave it out, and the copy would come back with 0.05 and draw an edge nobody asked for. The new check expects exactly 0. The shape's point 2 carries a right tangent of (-0.25, 0.25) and no left tangent, so I check that the first survives and that the second is still zero. That separates the two tangents from each other.

For the particle effect I use two bursts, at 0.5 with 12 particles and at 0.75 with 3, because a list of one cannot show that the order is kept. The shape is Circle, which differs from the default Cone. For the size curve I check that it still has two keys and evaluates to 1 at the start and 0 at the end. I do not compare the tangents of its keys, since the content gives only times and values.

I choose numbers such as 0.25 and 0.75 on purpose. They are exact in binary, so a comparison with EXPECT_EQ says something about the field and not about rounding in the text. Colours go through rendertest::Near instead, which allows two steps of 255, because they are written in hex and converted to floats. Apart from the sprite pointer, the expected values stand as literals in the checks rather than being read from the first object. If loading itself ignored a field, both objects would hold the same default, and comparing them with each other would hide it.

Reload leaves the original in the active scene beside the copy, and both roots carry the same name. This does no harm here, because every check on the copy goes through the reference that Reload returns and none of these tests draws a frame. I say so in the helper's comment, since a later test that wants to draw the copy would have to deal with the original first. The comments on the file and the fixture also need to mention loading the written content, as neither currently goes further than writing it back.

@@ -1,4 +1,5 @@
-// The drawing components as level content writes them.
+// The drawing components as level content writes them, and as they come back once the content
+// system has written them itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,7 @@
 using rendertest::WorldFixture;
 
 // Adds a content system to the world fixture, so that a test can load JSON text as a scene and
-// then draw it or write it back.
+// then draw it, write it back, or load what was written as a second copy.
 class RenderContentTest : public WorldFixture {
 protected:
     testsupport::TempDir dir;
@@ -35,6 +36,14 @@
         // file.
         std::ofstream(dir.path() / "stage.json") << text;
         return content.LoadFile(dir.path() / "stage.json");
+    }
+
+    // Writes the object, saves that as a file of its own and loads the file. The original stays in
+    // the scene beside the returned copy, so a drawn frame would show both.
+    engine::SceneObject& Reload(const engine::SceneObject& object) {
+        const auto file = dir.path() / "written.json";
+        content.Save(content.BuildStaged(content.Write(object), "written.json"), file);
+        return content.LoadFile(file);
     }
 };
 
@@ -83,12 +92,68 @@
 TEST_F(RenderContentTest, SpritesAreWrittenBackByTheirContentPath) {
     engine::SceneObject& stage = Load(R"({
         "name": "Stage",
-        "components": [{"type": "SpriteRenderer", "sprite": "art/square.svg"}]
+        "components": [{"type": "SpriteRenderer", "sprite": "art/square.svg", "flipX": true}]
     })");
     const engine::Json written = content.Write(stage);
     // The path must come back as the content spelled it, not as a full path under the data folder,
     // or the written content would depend on where that folder lies.
     EXPECT_EQ(written["components"][0]["sprite"], "art/square.svg");
+    auto* copy = Reload(stage).GetComponent<engine::SpriteRenderer>();
+    // Two missing sprites would compare equal below.
+    ASSERT_TRUE(copy->sprite != nullptr);
+    // The same asset, since each file is loaded once.
+    EXPECT_EQ(copy->sprite, stage.GetComponent<engine::SpriteRenderer>()->sprite);
+    EXPECT_TRUE(copy->flipX);
+}
+
+// Only values that differ from a new component's are written, so a lost field would come back as
+// its default. The numbers are exact in binary, which keeps rounding out of the comparisons.
+TEST_F(RenderContentTest, LinesAndShapesKeepTheirFieldsThroughTheWrittenFile) {
+    engine::SceneObject& copy = Reload(Load(R"({
+        "name": "Stage",
+        "children": [
+            {"name": "Rope",
+             "components": [{"type": "LineRenderer", "useWorldSpace": false, "startWidth": 0.25, "endWidth": 0.5,
+                             "startColor": "#00FF00", "endColor": "#0000FF",
+                             "positions": [[-3, -2], [3, -2], [3, 1]]}]},
+            {"name": "Blob",
+             "components": [{"type": "SpriteShape", "fillColor": "#FF0000", "edgeWidth": 0,
+                             "points": [{"position": [-0.5, -0.5]}, {"position": [0.5, -0.5]},
+                                        {"position": [0.5, 0.5], "rightTangent": [-0.25, 0.25]}]}]}]
+    })"));
+    auto* rope = copy.FindChild("Rope")->GetComponent<engine::LineRenderer>();
+    EXPECT_FALSE(rope->useWorldSpace);
+    EXPECT_EQ(rope->startWidth, 0.25f);
+    EXPECT_EQ(rope->endWidth, 0.5f);
+    EXPECT_TRUE(rendertest::Near(rope->startColor, {0, 1, 0, 1}));
+    EXPECT_TRUE(rendertest::Near(rope->endColor, {0, 0, 1, 1}));
+    ASSERT_EQ(rope->positionCount(), 3);
+    EXPECT_EQ(rope->GetPosition(2), (engine::Vec3{3, 1}));
+    auto* blob = copy.FindChild("Blob")->GetComponent<engine::SpriteShape>();
+    EXPECT_TRUE(rendertest::Near(blob->fillColor, {1, 0, 0, 1}));
+    EXPECT_EQ(blob->edgeWidth, 0.0f);  // zero is a value here, not a field left out
+    ASSERT_EQ(blob->pointCount(), 3);
+    EXPECT_EQ(blob->GetPoint(2).position, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(blob->GetPoint(2).leftTangent, (engine::Vec2{0, 0}));
+    EXPECT_EQ(blob->GetPoint(2).rightTangent, (engine::Vec2{-0.25f, 0.25f}));
+}
+
+TEST_F(RenderContentTest, ParticleEffectsKeepTheirFieldsThroughTheWrittenFile) {
+    engine::SceneObject& copy = Reload(Load(R"({
+        "name": "Sparks",
+        "components": [{"type": "ParticleEffect", "shape": "Circle", "sizeOverLifetime": [[0, 1], [1, 0]],
+                        "bursts": [{"time": 0.5, "count": 12}, {"time": 0.75, "count": 3}]}]
+    })"));
+    auto* sparks = copy.GetComponent<engine::ParticleEffect>();
+    EXPECT_EQ(sparks->shape, engine::ParticleEffect::Shape::Circle);
+    ASSERT_EQ(sparks->bursts.size(), 2u);
+    EXPECT_EQ(sparks->bursts[0].time, 0.5f);
+    EXPECT_EQ(sparks->bursts[0].count, 12);
+    EXPECT_EQ(sparks->bursts[1].time, 0.75f);
+    EXPECT_EQ(sparks->bursts[1].count, 3);
+    EXPECT_EQ(sparks->sizeOverLifetime.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(sparks->sizeOverLifetime.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sparks->sizeOverLifetime.Evaluate(1.0f), 0.0f);
 }
 
 // Points 1 and 2 are 0.005 apart, under the limit of 0.01, while points 0 and 1 are a full unit
